Make the builders for the daemon's requests easier to extend safely. The connection payload is one long run of assignments in which server, certificate, tunnel and proxy settings follow each other with no boundary. The keys "connection_id", "session_id" and "read_only" are typed out again in several builders, where a slip compiles and the daemon simply misses the value. The rule that an optional value is sent whenever it is given, even as 0 or false, is also written out separately for each value. Give each settings group its own place, and state those shared keys and that rule once. The requests must stay exactly as they are.

ConnectionEntryToPObject currently takes three references, conn, proxy and tunnel, and then fills the payload in one flat sequence. The certificate keys come straight after the package version, the tunnel keys straight after "ssl_signature", and the proxy keys straight after "tunnel_port". Nothing marks where one group ends and the next begins. Someone adding a tunnel setting has to read the sequence to find the right spot, and can easily use conn where tunnel is meant, because all three records are in scope throughout.

The second weakness is the repeated key text. "connection_id" is written in the connection payload, in the session payload and in CommandRequest. "session_id" is in the session payload and CommandRequest, and "read_only" is in the session payload and ReloadSessionRequest. A PObject inserts whatever key it is asked for, and reading a missing member yields a null value instead of an error. A misspelled literal therefore compiles, runs, and shows up only as a daemon that behaves as if the value had never been sent.

The third is the handling of optional values. CommandRequest tests connection_id and session_id, and ReloadSessionRequest tests read_only, each with its own if and dereference. The tests are correct today because they ask whether the optional holds something, not whether the held value is non-zero. That distinction matters here, since 0 is a legal identifier argument and false is a legal permission. With three copies, a fourth could easily get it wrong.

I split the connection payload into four functions in the unnamed namespace: AddServer, AddCertificate, AddTunnel and AddProxy. Each takes only the record it reads plus the payload, so AddTunnel has no ConnectionInfo or ProxyInfo to confuse with its own. ConnectionEntryToPObject becomes four calls that read as a summary of the payload. Its signature stays, because the connection request builder and the tests call it by that name.

I considered a table of key and member pairs instead. It does not fit well: the members are a mixture of ustring, std::string, int, bool and uint16_t, and several values are computed, such as "ssl_allow_untrust" and "ssl_server_hostname". A table would need a conversion for almost every row, and would be harder to read than plain assignments. Nesting each group in its own map would look tidy too, but it would change what the daemon receives, so it is out of the question.

For the keys I name only the three that more than one builder fills: kConnectionId, kSessionId and kReadOnly. Giving a constant to keys such as "proxy_domain", which one function writes once, would double the text without removing any repetition. The constants are const char arrays, so indexing a PObject with one goes through the same ustring conversion as the literal did. The key text is unchanged.

The optional rule moves into a small template, AddIfGiven, which stores the value under the key only when the optional holds one. It is a template because the identifiers are std::optional<uint64_t> and the permission is std::optional<bool>; that way the assignment still picks the unsigned 64-bit overload for one and the bool overload for the other. Deduction also requires a real std::optional as the argument, so passing a bare number by mistake does not compile.

Take CommandRequest("pause", 0). Under the present lines the request gets "action" as "pause", then the test on connection_id succeeds because the optional holds 0, and "connection_id" is stored as 0; session_id is empty, so there is no "session_id". Under the new lines AddIfGiven makes the same test on the same optional, so the result is again "action" and "connection_id" 0. A helper that tested the value itself would drop the identifier, which is exactly the slip that stating the rule once should prevent.

ReloadSessionRequest(7, false) behaves the same way. Both forms give "session_id" 7, "do_reload_filter" 0 and "read_only" 0, because read_only is given even though it is false. Without the second argument, "do_reload_filter" is 1 and "read_only" is absent in both. For the connection payload, a record with ssl_allow_untrust set and an empty ssl_signature gives "ssl_allow_untrust" 0 before and after, and with a stored signature it gives 1. That condition moves into AddCertificate untouched, with a comment saying why the signature is needed.

The order of the calls does not affect the result. The four groups write distinct keys, and a PObject map is ordered by key, not by insertion. Keys that the caller has already put in the payload also stay, since each helper only assigns its own members; the connection request relies on this, because it sets "action" first and then fills the rest into the same object.

One comment has to change along with the structure. The note beside "proxy_password" says the session token is above it, which stops being true once the two live in different functions. I reword it to say that AddServer puts the token there and keep its advice about not logging a filled payload whole. The tunnel and proxy ports keep their casts to int, and the texts held as std::string still go through Text, so the stored kinds do not move either.

Tests should pin the results, not the new helpers, which are internal to the file. The most useful check compares the complete key set and values of a filled connection payload, with a different value in every text and port field, so that a group left out or a swapped field shows at once. Beside it belong the cases where absence and zero differ: an identifier of 0, a false read_only, and a reload without read_only. A payload with an unrelated key already in it should still hold that key afterwards.

@@ -17,14 +17,25 @@
     return ustring(text);
 }
 
-} // namespace
+// The keys that more than one builder fills. A misspelled constant does not compile, while a
+// misspelled literal would only leave the daemon without the value.
+const char kConnectionId[] = "connection_id";
+const char kSessionId[] = "session_id";
+const char kReadOnly[] = "read_only";
 
-void ConnectionEntryToPObject(const ConnectionEntry& entry, PObject& payload)
+// Stores value under key only when it is given. 0 and false count as given and are sent like any
+// other value.
+template <typename T>
+void AddIfGiven(PObject& request, const char* key, const std::optional<T>& value)
 {
-    const ConnectionInfo& conn = entry.connection_info;
-    const ProxyInfo& proxy = entry.proxy_info;
-    const TunnelInfo& tunnel = entry.tunnel_info;
-    payload["connection_id"] = conn.conn_id;
+    if (value)
+        request[key] = *value;
+}
+
+// Where the server is reached, the account with its session token, and the package version.
+void AddServer(const ConnectionInfo& conn, PObject& payload)
+{
+    payload[kConnectionId] = conn.conn_id;
     payload["connection_mode"] = conn.c_mode;
     payload["server_ip"] = conn.server_ip;
     payload["server_port"] = conn.server_port;
@@ -35,22 +46,49 @@
     payload["package_version"] = static_cast<int64_t>(conn.version_info.build_number);
     payload["package_major"] = conn.version_info.major;
     payload["package_minor"] = conn.version_info.minor;
+}
+
+// How the daemon checks the server's certificate. "ssl_allow_untrust" needs a stored signature
+// for the daemon to compare with; without one it is sent as false.
+void AddCertificate(const ConnectionInfo& conn, PObject& payload)
+{
     payload["ssl_allow_untrust"] = conn.ssl_allow_untrust && !conn.ssl_signature.empty();
     payload["ssl_server_hostname"] = Text(GetSSLHostname(conn));
     payload["ssl_signature"] = conn.ssl_signature;
+}
+
+// The relay tunnel, sent whether or not it is in use.
+void AddTunnel(const TunnelInfo& tunnel, PObject& payload)
+{
     payload["use_tunnel"] = tunnel.use_tunnel;
     payload["tunnel_ip"] = Text(tunnel.tunnel_ip);
     payload["tunnel_port"] = static_cast<int>(tunnel.tunnel_port);
+}
+
+// The proxy, sent whether or not it is in use.
+void AddProxy(const ProxyInfo& proxy, PObject& payload)
+{
     payload["use_proxy"] = proxy.use_proxy;
     payload["use_sys_proxy"] = proxy.use_sys_proxy;
     payload["proxy_ip"] = Text(proxy.proxy_ip);
     payload["proxy_port"] = static_cast<int>(proxy.proxy_port);
     payload["proxy_username"] = Text(proxy.user_name);
-    // The proxy's own password does travel in the payload, next to the session token above, so a
-    // filled payload should not be logged whole.
+    // The proxy's own password does travel in the payload, next to the session token that
+    // AddServer puts there, so a filled payload should not be logged whole.
     payload["proxy_password"] = Text(proxy.password);
     payload["proxy_domain"] = Text(proxy.domain);
     payload["proxy_host"] = Text(proxy.host);
+}
+
+} // namespace
+
+void ConnectionEntryToPObject(const ConnectionEntry& entry, PObject& payload)
+{
+    // Each part writes keys of its own, so their order does not matter.
+    AddServer(entry.connection_info, payload);
+    AddCertificate(entry.connection_info, payload);
+    AddTunnel(entry.tunnel_info, payload);
+    AddProxy(entry.proxy_info, payload);
 }
 
 void SessionInfoToPObject(const SessionInfo& info, PObject& payload)
@@ -59,14 +97,14 @@
     // Rewrites config_path in place, so it has to run before the value is stored in the payload
     // below.
     SHAPIGetRealPath(config_path);
-    payload["session_id"] = info.session_id;
-    payload["connection_id"] = info.conn_id;
+    payload[kSessionId] = info.session_id;
+    payload[kConnectionId] = info.conn_id;
     payload["share_name"] = info.share_name;
     payload["view_id"] = info.view_id;
     payload["node_id"] = info.node_id;
     payload["sync_folder"] = info.sync_folder;
     payload["config_path"] = config_path;
-    payload["read_only"] = info.isReadOnly();
+    payload[kReadOnly] = info.isReadOnly();
 }
 
 // An identifier is left out only when it is not given; 0 counts as given. CommandRequest("link")
@@ -76,10 +114,8 @@
 {
     PObject request;
     request["action"] = action;
-    if (connection_id)
-        request["connection_id"] = *connection_id;
-    if (session_id)
-        request["session_id"] = *session_id;
+    AddIfGiven(request, kConnectionId, connection_id);
+    AddIfGiven(request, kSessionId, session_id);
     return request;
 }
 
@@ -108,7 +144,6 @@
     // the filters and has no "read_only"; ReloadSessionRequest(7, false) leaves the filters alone
     // and sends "read_only" as false.
     request["do_reload_filter"] = !read_only.has_value();
-    if (read_only)
-        request["read_only"] = *read_only;
+    AddIfGiven(request, kReadOnly, read_only);
     return request;
 }
